setTariffForAll should price accounts by the given tariff file from the call on, but it has two gaps. An account looked up before the call keeps its earlier tariff for the rest of the run. If the file disappears after the call, accounts not yet looked up silently get the default tariff, also for the rest of the run.

Accounts already looked up should switch at their next close. What their earlier tariffs counted must stay in the report; it may move within it, and the table may hold those tariffs under different keys. A vanished file should be reported and tried again.

setTariffForAll promises that from the call on the given file prices the accounts in place of their own files. The present body loads the file once as a check and then stores its name in tariffForAll_. Its comment admits that accounts already cached in found_ keep the tariff they were given earlier. That is the main fault: the setting only reaches accounts that have not been looked up yet, so one run can price two accounts by different rules depending on who connected first.

The second fault is in the missing-file branch of getIntervals. When the file is not there, the branch caches defaultTariff for the account together with the error number and returns it. That is right for an account's own file, because most accounts may well have none. It is wrong for the file set for all, which was loaded successfully when it was set. If that file has since gone, the branch says nothing and ties the account to the default tariff for the rest of the run.

Take an account "acct" that has been priced by acct.properties, followed by setTariffForAll("flat.properties"). Today found_ still maps "acct" to the tariff from acct.properties, so the next close is priced by that file. An account "guest" without a file of its own is cached with defaultTariff and the error number of its failed look-up, and it stays on the default tariff in the same way. With the change, found_ is empty after the call. Neither name has an entry in the table at that point, so both go on to flat.properties.

Clearing found_ alone is not enough. getIntervals asks the tariffs table next, and that table still holds the acct.properties tariff under "acct", so the old tariff would simply be cached again. The table entry has to leave the account's name as well. Removing it, or putting a new tariff over it, is no good either: the table owns its values, and the freed tariff would take its totals with it. Connections that have already been priced would then vanish from the report.

So I keep the old tariff in the table and give it another key with reput, which keeps the value. The key must not be one that an account can have. parseName trims the names it returns, so a name followed by a blank is safe, and "acct" moves to "acct ". If the file for all is changed again later, "acct " may already be taken, so retiredKey appends blanks until the key is free. A separate list of retired tariffs would be cleaner in theory, but it needs a new member in the class declaration, and the report would have to learn about it too.

One case deserves care: the account's tariff may already come from the file being set, for example when setTariffForAll is called twice with the same name, or when the chosen file is the account's own. Loading a fresh copy there would give the account its free time a second time and split its totals over two blocks. The loop therefore compares the tariff's fileName with that of the check load and leaves such an entry under its name. getIntervals then finds it in the table again and caches it as before.

Accounts on the default tariff need no move, because they have no table entry of their own. What they have used so far stays counted in defaultTariff, and dropping their cache entry is enough. A tariff that someone put into the public table for an account not yet looked up is still used as it is today, since the loop only goes through the names in found_. The check load stays first, so a file that cannot be loaded still raises before anything is changed.

For the vanished file, I limit the missing-file branch to the case where tariffForAll_ is empty. A missing file for all then goes on to the load, where the TIntervals constructor raises for a missing file. That failure should be handled like any other failed load: a report on the time-check channel, the default tariff for this one close, and another attempt at the next connection. Raising out of getIntervals would be stricter, but it would stop a whole run over one file, which other load failures probably do not do.

The calculation in TMainForm probably calls setTariffForAll before it passes any entries. In that case found_ is empty, the loop does nothing, and its results stay the same. Code that lists the table's keys after a switch in mid-run will see names ending in a blank. A block may also move within the report, because the table enumerates by the hash of its keys.

A test should price a close for "acct" by its own file, set another file for all, price a second close, and expect getIntervals("acct") to return a tariff with the new fileName that counted only the second close. The report should contain the blocks of both files. Further cases are an account that started on the default tariff, the same file set twice with sumSeconds kept, and a file deleted after the call and then restored, which the next look-up should load.

@@ -4,7 +4,9 @@
  * getIntervals, and prices the seconds between the open and the close. getIntervals looks first in
  * its own cache found_, then in the tariffs table, then loads the account's file or falls back to
  * the default tariff. The same errno the first look-up left is set again on every repeat. Each
- * priced close is recorded in the reused detail_ and passed to onConnection.
+ * priced close is recorded in the reused detail_ and passed to onConnection. setTariffForAll puts
+ * one file in the place of the accounts' own: an account looked up before gets it at its next
+ * close, and a tariff it had in the table stays there for the report, under another key.
  */
 #include "calc/TIntervalsCollection.h"
 
@@ -23,6 +25,20 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+
+namespace {
+
+// The key under which the table keeps a tariff that its account no longer uses. parseName trims
+// the names it gives, so a key that ends in a blank is no account's name.
+std::string retiredKey(const TStringtable& tariffs, const std::string& account)
+{
+    std::string key = account + " ";
+    while (tariffs.containsKey(key))
+        key += " ";
+    return key;
+}
+
+} // namespace
 
 TIntervalsCollection::TIntervalsCollection(RangeSource range) : range_(std::move(range))
 {
@@ -64,7 +80,8 @@
         return known->second.tariff;
     }
     // A tariff placed in the public table without going through this method is also used, and
-    // cached from then on.
+    // cached from then on. After setTariffForAll, an account whose tariff already came from the
+    // file for all finds it here again.
     if (tariffs->containsKey(accountName)) {
         auto* tariff = dynamic_cast<TIntervals*>(tariffs->get(accountName));
         found_[accountName] = {tariff, 0};
@@ -79,9 +96,11 @@
     const int failed = errno;
     if (failed == 0)
         errno = before;
-    if (!exists) {
-        // A missing file is cached together with its error number, so the file system is asked
-        // only once per account.
+    // The file for all was there when it was set. When it has gone since, it still goes on to the
+    // load, which fails and is reported, and it is tried again at the account's next connection.
+    if (!exists && tariffForAll_.empty()) {
+        // An account's own missing file is cached together with its error number, so the file
+        // system is asked for it only once per account.
         found_[accountName] = {defaultTariff.get(), failed};
         return defaultTariff.get();
     }
@@ -150,9 +169,22 @@
 
 void TIntervalsCollection::setTariffForAll(const std::string& fileName)
 {
-    // A throwaway load checks the file now, so a bad file raises before tariffForAll_ changes.
-    // Accounts already cached in found_ keep the tariff they were given earlier.
+    // A throwaway load checks the file now, so a bad file raises before anything changes.
     TIntervals check(fileName);
+    // An account looked up earlier gives up its tariff. The table keeps that tariff under a key
+    // that is no account's name, so the report still has what it counted.
+    for (const auto& known : found_) {
+        const std::string& account = known.first;
+        if (!tariffs->containsKey(account))
+            continue;
+        // A tariff of this very file stays the account's, with its totals and its used free time.
+        const auto* tariff = dynamic_cast<const TIntervals*>(tariffs->get(account));
+        if (tariff && tariff->fileName == check.fileName)
+            continue;
+        tariffs->reput(account, retiredKey(*tariffs, account));
+    }
+    // Every account is looked up afresh, also one that was given the default tariff.
+    found_.clear();
     tariffForAll_ = fileName;
 }
 
